The test that halves the 64-pixel icon and compares it with the 32-pixel one averages the colours of four pixels as if all of them were visible. The icon's colours are not premultiplied, so a transparent pixel's colour means nothing, yet it pulls the average away from the drawing's real colour along its outline. The comparison then reports differences that the icon does not have. Colours should count by how opaque their pixels are, with alpha averaged as today and the limit unchanged. The halving arithmetic should have its own checks with known values.

The comparison loop takes each channel of a 2 x 2 block in the 64-pixel image, adds the four bytes and computes `(sum + 2) / 4`. It does this for `c` from 0 to 3, so red, green and blue get the same treatment as alpha. For alpha that is right, because the alpha of the combined pixel is the plain mean of the four alphas. For the colours it is wrong, because `RenderProgramIcon` returns colours that are not premultiplied, and a plain mean of those gives a transparent pixel as much say as an opaque one.

The existing guard does not cover this. It skips colours only where the 32-pixel image has an alpha below 128, which looks at the combined pixel and not at the four pixels behind it. A pixel on the outline with an alpha of 128 or more can still correspond to a block in which some pixels are fully transparent. Those pixels probably hold black, although that depends on the renderer, and whatever they hold should not matter.

Take a block whose upper two pixels are opaque with the colour 200, 100, 40, and whose lower two are all zeros. The present arithmetic gives 100, 50, 20 and an alpha of 128. A 32-pixel icon that shows the same half-covered area correctly has 200, 100, 40 at alpha 128, which passes the guard, so the three colours differ by 100, 50 and 20 although both images show the same thing. With each colour weighted by its pixel's alpha, red becomes (2 * 255 * 200 + 255) / 510, which is 200 in integer arithmetic. Green and blue come out as 100 and 40, and alpha stays 128.

The error also works in the other direction. If the 32-pixel image had edges wrongly darkened by transparent samples, the plain mean could agree with it and hide the fault. So the point is not only to remove a false difference from the total, but also to compare against the colour that the block really shows.

One alternative is to leave out any block that contains a transparent pixel. That would drop the colours along the outline, which is where sampling mistakes are most likely to appear, and it would still mix partly transparent pixels wrongly. Another is to premultiply both images and compare those values, but that changes what the total measures and what the limit of 3.0 means. Weighting by alpha keeps the comparison in the units the renderer returns. I put the arithmetic into a small helper, `halved`, next to `alpha`, so that it can be checked on its own.

Two cases need care. When all four alphas are zero there is nothing to divide by, so the helper returns 0 for a colour; the combined pixel is invisible and its alpha, also 0, is compared separately. When all four pixels are opaque, the weighted formula must not move the result: the numerator is 255 times the colour sum plus 510, and the denominator is 1020, which is exactly `(sum + 2) / 4` with the same rounding. The largest weighted sum is 4 * 255 * 255, which fits easily in an `int`.

The limit and its divisor of 32 * 32 * 4 stay as they are. For a renderer that averages visible samples, the weighted result should lie closer to the 32-pixel image than the plain mean does, so the total probably falls. I see no reason to tie a tighter limit to this correction without measuring it first.

The new test should pin down the helper with hand-made 2 x 2 images, independently of the drawing. Besides the half-covered block, it needs one with unequal alphas: red 200 at alpha 255 and red 100 at alpha 85, beside two transparent pixels, gives 59500 / 340, or 175, where the plain mean gives 75. An opaque block with reds of 10, 20, 30 and 40 must give 25 as before, and an entirely transparent block with leftover colour must give 0.

@@ -14,6 +14,23 @@
 
 int alpha(const Pixels& p, int size, int x, int y) {
     return p[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+}
+
+// Channel `c` of pixel (x, y) of the image halved, from the 2 x 2 pixels that fall into it. The
+// colours are not premultiplied, so each counts by the alpha of its pixel: what a transparent
+// pixel holds is not seen.
+int halved(const Pixels& p, int size, int x, int y, int c) {
+    int alphas = 0;
+    int weighted = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const int a = alpha(p, size, 2 * x + dx, 2 * y + dy);
+            alphas += a;
+            weighted += a * p[(static_cast<std::size_t>(2 * y + dy) * size + 2 * x + dx) * 4 + c];
+        }
+    }
+    if (c == 3) return (alphas + 2) / 4;
+    return alphas == 0 ? 0 : (weighted + alphas / 2) / alphas;
 }
 
 // The share of the square that the drawing covers, from 0 to 1.
@@ -48,11 +65,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += large[((2 * y + dy) * 64 + 2 * x + dx) * 4 + c];
-                int mean = (sum + 2) / 4;
+                int mean = halved(large, 64, x, y, c);
                 int alone = small[(y * 32 + x) * 4 + c];
                 // Colours count only where there is something to see.
                 if (c < 3 && small[(y * 32 + x) * 4 + 3] < 128) continue;
@@ -65,4 +78,24 @@
     EXPECT_LT(difference / (32.0 * 32.0 * 4.0), 3.0);
 }
 
+TEST(ProgramIcon, HalvingCountsColoursByTheirAlpha) {
+    // Half covered: the colour stays, only the alpha halves.
+    const Pixels edge = {200, 100, 40, 255, 200, 100, 40, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(halved(edge, 2, 0, 0, 0), 200);
+    EXPECT_EQ(halved(edge, 2, 0, 0, 1), 100);
+    EXPECT_EQ(halved(edge, 2, 0, 0, 2), 40);
+    EXPECT_EQ(halved(edge, 2, 0, 0, 3), 128);
+    // Unequal alphas: the more opaque pixel counts for more.
+    const Pixels uneven = {200, 100, 40, 255, 100, 60, 0, 85, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(halved(uneven, 2, 0, 0, 0), 175);
+    EXPECT_EQ(halved(uneven, 2, 0, 0, 3), 85);
+    // All opaque: the plain mean.
+    const Pixels opaque = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+    EXPECT_EQ(halved(opaque, 2, 0, 0, 0), 25);
+    // All transparent: nothing is seen, whatever the colours hold.
+    const Pixels clear = {90, 0, 0, 0, 90, 0, 0, 0, 90, 0, 0, 0, 90, 0, 0, 0};
+    EXPECT_EQ(halved(clear, 2, 0, 0, 0), 0);
+    EXPECT_EQ(halved(clear, 2, 0, 0, 3), 0);
+}
+
 }  // namespace
